The batch test starts a separate Python master for each of its two readings of batch 1's duration, although a master is already kept running for polling. Take both readings without that start-up cost, so the test wastes less CPU, and keep its checks and failure messages unchanged.

The test reads kBatch1Duration twice, once before the SIGKILL and once after the restart, and both times through qmMaster. That helper runs the Python master as a new process, so each reading pays for an interpreter start and its imports to fetch a single value. Immediately before each reading, awaited polls kBatch1Active, and awaited goes through polledMaster, which keeps one master running for this kind of ask. The two duration readings are therefore the expensive exception among neighbouring reads.

I move both readings to polledMaster behind one small function, batch1Duration, so that before and after are certain to be taken the same way. Using awaited itself does not fit, because there is no expected duration to wait for, and a check that accepts any answer would only disguise a single read. The separate runs of qmMaster are meant to pace commands that change the instrument. A "get" changes nothing, so it does not need one, and I leave the commands that write or configure alone.

Timing around the kill deserves some care. A new Python run happens to put a delay between seeing the batch active and sending SIGKILL. The kept master also leaves at least 0.5 s after its previous command, so the kill still does not follow the active answer at once. For the same reason I expect the gain mainly in CPU time, and the elapsed time may shrink by less than two full Python starts. The restart is no obstacle either: the kept master opens connections of its own for each command, and awaited already uses it after the restart.

The values keep their meaning. If the readings are "3" and "5", the present lines start Python twice for them and EXPECT_GE passes; the new lines start no further Python process and it passes as well. With "3" and then "0", the check fails both ways and prints the same two texts, because batch1Duration returns the answer as a string and the conversion stays in the check. The existing comparison already pins down the behaviour that matters, so no new case is needed.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// Reads how long batch 1 has run, as text, so that a failed check prints it as it came. The master
+// that awaited keeps running answers here too: a read changes nothing on the instrument, and a run
+// of its own would start Python again for a single ask. That master leaves at least 0.5 s after its
+// previous command, so a read right after an awaited answer still keeps its distance.
+std::string batch1Duration(const std::string& port) {
+    return apptest::polledMaster({"get", port, kPassword, kBatch1Duration}).out;
+}
+
 TEST(Batches, AStartByRegisterIsRecordedAndSurvivesSigkill) {
     apptest::RunningInstrument q(kAi2);
     ASSERT_TRUE(q.up()) << q.startOutput();
@@ -77,13 +85,13 @@
     // Awaited instead of read once, since the answer to the write does not prove that the batch is
     // already active.
     EXPECT_EQ(awaited({"get", port, kPassword, kBatch1Active}, "1"), "1");
-    const std::string before = qmMaster({"get", port, kPassword, kBatch1Duration}).out;
+    const std::string before = batch1Duration(port);
     // SIGKILL cannot be caught, so no shutdown code runs and what the restart finds was stored
     // while the batch ran. The -1 stands for an end by signal, not an exit code.
     EXPECT_EQ(q.stop(SIGKILL), -1);
     ASSERT_TRUE(q.restart()) << q.startOutput();
     EXPECT_EQ(awaited({"get", port, kPassword, kBatch1Active}, "1"), "1") << "still active";
-    const std::string after = qmMaster({"get", port, kPassword, kBatch1Duration}).out;
+    const std::string after = batch1Duration(port);
     // Equal values pass, as both reads may fall within one step of the duration. A count begun
     // again at the restart would show as a smaller value: 3 before and 0 after fails.
     EXPECT_GE(std::stod(after), std::stod(before)) << "counted from its start: " << before << " then " << after;
